The window that `--window` opens is awkward for a person to work with. Its menu bar has only Tools, where Exit sits above whatever the plug-in appends. There is no menu entry for a minute tick, so trying the plug-in's periodic work means waiting for the 60-second timer. The log cannot be copied whole or emptied from a menu, and the keyboard does not reach it when the window gets the focus. Please give the window clearly grouped menus with keyboard access for these actions, and describe the shortcuts in the usage text. Scripted runs should behave as before.

The menu bar is built in one short stretch of code: `toolsMenu` gets "Plug-in settings..." and "Exit", and is then attached to `bar` as "Tools". Later the same `toolsMenu` goes to the plug-in through `menuInit(MainWindow, toolsMenu, 3)`. Whatever the plug-in appends therefore lands below "Exit". If it appends one entry, the positions today are 0 for settings, 1 for Exit and 2 for the plug-in's own entry, so the command that ends the session sits in the middle of the working commands.

The second weakness is time. The only periodic trigger set up for the window is `SetTimer(MainWindow, MinuteTimer, 60000, nullptr)`, so someone who wants to see the plug-in react has to wait up to a minute. The script language already has a `tick` command, and the timer handler probably goes through it. The capability exists, but the window offers no way to ask for it.

The third weakness is the log. It is a child edit control that receives lines through `EM_REPLACESEL`, and no menu entry does anything with its contents. The window procedure also has no case for `WM_SETFOCUS`, so when the main window is activated, the focus stays on the frame instead of moving to the log. Page Up and the arrow keys then do nothing useful until the person clicks inside the log.

I want three menus, each with one subject. Host holds the minute tick and Exit, Log holds copy and clear, and Tools keeps the settings entry and is otherwise left to the plug-in. With the same single plug-in entry as before, Tools then shows settings at 0 and the plug-in's entry at 1. I could instead insert Exit again after `menuInit` returns, which would keep a single menu. However, the tick and log actions would still need a home, and mixing them with the plug-in's commands would recreate the same confusion.

The identifiers continue the existing pair: 30003 for the tick, 30004 for copying and 30005 for clearing, after 30001 and 30002. Any identifier that the window procedure does not recognise goes to `RunCommand(id)`, so the new ones must be tested before that last branch. They must also not coincide with an identifier given to a plug-in command. Those are probably assigned from a different range, since the present two values carry the same risk, but the starting value in `AddRegisteredCommand` still has to be checked.

For the tick I call `RunScriptCommand("tick 1")` instead of calling the exported function directly. That way a manual tick takes exactly the path of a scripted one and prints the same output. I leave the timer alone: a manual tick is an extra one, and the next timed tick still arrives on its own schedule. Resetting the timer would make the window behave less like a host that simply counts minutes.

Shortcuts need an accelerator table and a call to `TranslateAcceleratorA` in the message loop. The present loop passes every message straight to `TranslateMessage` and `DispatchMessageA`, so pressing F5 today is only a key that no control acts on. With the table, F5 becomes a `WM_COMMAND` with identifier 30003 and `lParam` 0. The procedure treats that like a menu pick, because only a nonzero `lParam` is taken as a notification from the log. Handling `WM_KEYDOWN` in the window procedure would not work well here, because the log will normally hold the focus and would receive the key itself.

Copying uses Ctrl+Shift+C and not Ctrl+C, because the edit control already copies a partial selection with Ctrl+C, and that must stay usable. Ctrl+L clears. Exit shows Alt+F4 next to its name, which needs no table entry because the system already closes a window on that key. Letters marked with an ampersand give the menus ordinary Alt access. A plug-in entry in Tools may use the same letter as the settings entry, in which case Windows merely cycles between the two.

To copy the whole log, I select everything, send `WM_COPY`, and then put the caret back at the end with nothing selected. The edit control does the clipboard work itself. Since the control is a wide-character one, Japanese text reaches the clipboard as Unicode. The alternative is to open the clipboard and fill global memory by hand, which is more code with more ways to fail and gives the same text.

An empty log is the main edge case. Copying from it would do nothing, and an enabled entry that does nothing is misleading. So on `WM_INITMENUPOPUP` I grey both log entries when the text length is 0 and enable them otherwise. `TranslateAcceleratorA` sends the same message before it acts on a shortcut that belongs to a menu item, so Ctrl+L and Ctrl+Shift+C follow the same state. For a popup that lacks these identifiers, `EnableMenuItem` changes nothing.

Scripted runs also create the main window, but the bar is attached only when `visible` is true, so their window has no menu as before. The focus case tests `LogWindow` first, because that handle is null until the log exists. The settings text passed to `toolsMenu` gains an ampersand, but this is the window's own menu. The menu that the `menu` script command prints is probably built separately, and its text has to stay exactly as it is because tests may compare it.

The usage text should mention the window keys, since someone starting from `--help` otherwise learns only that `--window` exists. If a check compares the complete help output, it needs the two extra lines. A test of the window itself could post `WM_COMMAND` with 30003 and expect one more "ticked 1" line, then post 30005 and expect a log length of 0. It could also open the Log popup at that point and confirm that both entries are grey, then let a line arrive and confirm that they are enabled again.

@@ -23,7 +23,9 @@
 HMODULE plugin;
 HMENU toolsMenu;
 const UINT_PTR MinuteTimer = 1;
-const int SetupMenuId = 30001, ExitMenuId = 30002;
+// The window's own menu entries; any other id is a command of the plug-in.
+const int SetupMenuId = 30001, ExitMenuId = 30002, TickMenuId = 30003, CopyLogMenuId = 30004,
+          ClearLogMenuId = 30005;
 
 typedef int(WINAPI *NoArgCallback)();
 typedef int(WINAPI *MenuInitCallback)(HWND, HMENU, int);
@@ -464,6 +466,16 @@
     return true;
 }
 
+// Puts the log's whole text on the clipboard; afterwards nothing is selected
+// and the caret is at the end, where the next line goes.
+void CopyWholeLog()
+{
+    SendMessageW(LogWindow, EM_SETSEL, 0, -1);
+    SendMessageW(LogWindow, WM_COPY, 0, 0);
+    int end = GetWindowTextLengthW(LogWindow);
+    SendMessageW(LogWindow, EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -477,6 +489,12 @@
             return 0;
         if (id == SetupMenuId)
             Setup();
+        else if (id == TickMenuId)
+            RunScriptCommand("tick 1");
+        else if (id == CopyLogMenuId)
+            CopyWholeLog();
+        else if (id == ClearLogMenuId)
+            SetWindowTextW(LogWindow, L"");
         else if (id == ExitMenuId)
             DestroyWindow(window);
         else
@@ -498,6 +516,19 @@
         SendMessageW(LogWindow, EM_REPLACESEL, FALSE, LPARAM(wide.c_str()));
         return 0;
     }
+    case WM_INITMENUPOPUP: {
+        // An empty log has nothing to copy or clear. The shortcuts ask here
+        // too, so they follow the same state.
+        UINT state = GetWindowTextLengthW(LogWindow) > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(HMENU(wParam), CopyLogMenuId, MF_BYCOMMAND | state);
+        EnableMenuItem(HMENU(wParam), ClearLogMenuId, MF_BYCOMMAND | state);
+        return 0;
+    }
+    case WM_SETFOCUS:
+        // The log takes the keyboard, so that its scrolling keys work at once.
+        if (LogWindow)
+            SetFocus(LogWindow);
+        return 0;
     case WM_SIZE:
         if (LogWindow)
             MoveWindow(LogWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -520,10 +551,19 @@
     windowClass.lpszClassName = "KIVStandInHost";
     RegisterClassA(&windowClass);
     HMENU bar = CreateMenu();
+    HMENU hostMenu = CreatePopupMenu();
+    AppendMenuA(hostMenu, MF_STRING, TickMenuId, "Send a &minute tick now\tF5");
+    AppendMenuA(hostMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hostMenu, MF_STRING, ExitMenuId, "E&xit\tAlt+F4");
+    HMENU logMenu = CreatePopupMenu();
+    AppendMenuA(logMenu, MF_STRING, CopyLogMenuId, "&Copy all\tCtrl+Shift+C");
+    AppendMenuA(logMenu, MF_STRING, ClearLogMenuId, "C&lear\tCtrl+L");
+    // The plug-in adds its own entries to this menu, below the settings.
     toolsMenu = CreatePopupMenu();
-    AppendMenuA(toolsMenu, MF_STRING, SetupMenuId, "Plug-in settings...");
-    AppendMenuA(toolsMenu, MF_STRING, ExitMenuId, "Exit");
-    AppendMenuA(bar, MF_POPUP, UINT_PTR(toolsMenu), "Tools");
+    AppendMenuA(toolsMenu, MF_STRING, SetupMenuId, "Plug-in &settings...");
+    AppendMenuA(bar, MF_POPUP, UINT_PTR(hostMenu), "&Host");
+    AppendMenuA(bar, MF_POPUP, UINT_PTR(logMenu), "&Log");
+    AppendMenuA(bar, MF_POPUP, UINT_PTR(toolsMenu), "&Tools");
     MainWindow = CreateWindowA("KIVStandInHost", "KIV stand-in host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 720, 420, nullptr, visible ? bar : nullptr, windowClass.hInstance,
                                nullptr);
@@ -546,12 +586,21 @@
         menuInit(MainWindow, toolsMenu, 3);
     DrawMenuBar(MainWindow);
     SetTimer(MainWindow, MinuteTimer, 60000, nullptr);
+    // The shortcuts that the menus show. Ctrl+C alone stays with the log,
+    // which copies its selection.
+    ACCEL shortcuts[] = {{FVIRTKEY, VK_F5, TickMenuId},
+                         {FVIRTKEY | FCONTROL | FSHIFT, 'C', CopyLogMenuId},
+                         {FVIRTKEY | FCONTROL, 'L', ClearLogMenuId}};
+    HACCEL keys = CreateAcceleratorTableA(shortcuts, int(sizeof shortcuts / sizeof shortcuts[0]));
     ShowWindow(MainWindow, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(MainWindow, keys, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    DestroyAcceleratorTable(keys);
     FreeLibrary(plugin);
 }
 
@@ -568,7 +617,9 @@
          "  lock-file PATH (hold the file open, shared with nobody, until the host ends)\n"
          "  fetch URL (a request and heap blocks of the host's own) | threads (count this process's)\n"
          "  memory (address space, committed, private and resident memory, handles, threads) | clock\n"
-         "  heaps (each heap's busy bytes and blocks and committed memory; private memory in no heap)");
+         "  heaps (each heap's busy bytes and blocks and committed memory; private memory in no heap)\n"
+         "keys with --window (also in its menus Host and Log):\n"
+         "  F5 (send a minute tick now) | Ctrl+Shift+C (copy the whole log) | Ctrl+L (clear the log)");
 }
 
 }  // namespace
